Tidy the fault tests so that the same steps are not spelled out several times. Filling a file with a range of plain records, stopping at the first failed add, is written out in the fixture's setup, in the transaction and in the stream. The matching expected contents and the lookup of a record by UID are repeated as well, and the two tests have the same body apart from the kind of fault. State each of these steps in one place, so that a later change cannot reach only some of the copies. Test names, records, faults injected and checks must stay as they are.

The work of this test rests on two descriptions that have to agree: what an operation does to the file, and what it does to the expected contents. Loop copies before_ into after and lets op.apply change it, so apply is the statement of what a successful run must leave behind. At present both descriptions are built from hand-written loops, and the same loops appear several times with small variations.

The first repetition is the range of adds. SetUp stores UIDs 1 to 20 with PROC "Main", MARKER "FLAT", a label made of "?L" and the UID, and the text "old", and adds each one. The transaction does the same for 101 to 140 with "?N" and "new", and the stream does it for 101 to 160. The only real differences are the bounds, the label prefix and the text. Everything else is noise that a reader has to compare line by line to learn that it is the same.

The second repetition is the expected side of those ranges. Three apply functions loop from 101 up to some last UID and assign "new", and SetUp fills before_ with "old" in its own loop. The third is the lookup by UID: SetText and the delete operation both store a record that is blank apart from its UID and then call Get(kKeyUid). The fourth is the pair of tests at the end, whose bodies differ only in that one passes Fault::kDiskFull and the other relies on Loop's default argument.

I want one free function for each of the first three: AddRecords, SetContents and GetUid. They go ahead of the fixture, because SetUp needs two of them and the operations further down can use them from there too. AddRecords takes the file, the first and last UID, the label prefix and the text, and returns the driver's code. SetContents takes the same bounds and text, so an operation's run and its apply can be compared at a glance: 101, 160 and "new" on both sides.

The return value of AddRecords matters. The transaction and the stream both leave on the first failing Add without reaching Commit or Flush, and the faulted runs depend on that code coming back. So AddRecords must stop at the first failure and return that code unchanged, and the caller must still return it before it commits or flushes. A helper that asserted inside itself would be wrong here, because a failed add is an expected outcome whenever a fault is armed. Only SetUp turns a failure into an assertion.

Take the transaction with a write fault that makes the add of UID 120 fail with 90. Today the loop has added 101 to 119, returns 90 from inside the loop, and Commit is not called. With AddRecords(f, 101, 140, "?N", "new") the same nineteen adds happen with labels "?N101" to "?N119", the twentieth returns 90, and the operation returns 90 before Commit. When nothing fails, the expected contents are the 20 old UIDs set to "new" plus 40 new ones, 60 entries in both forms.

The operation that is larger than the cache is a deliberate exception. It remembers its first failure and still commits, so its run is not a range that stops at the first failed add, and it probably has to stay as it is to exercise the case where SQLite ends the transaction by itself. Giving AddRecords a flag for carrying on would make the helper harder to read than the loop it replaces. Its apply, on the other hand, is the plain range 101 to 112, and SetContents covers that without any special case.

In SetUp one detail shifts. Today before_ grows by one entry after each successful add, while afterwards it is filled once all twenty adds have succeeded. This makes no difference to a passing run, because before_ ends with the same twenty entries holding "old". If an add fails, ASSERT_EQ returns from SetUp in both forms, and GoogleTest does not run the test body after a fatal failure there. The assertion text names the new call instead of file.Add(), which is the one thing a person reading such a failure would notice.

For the two tests I considered a parameterised fixture, since the fault is the only parameter. That would change the test names, and any filter that selects them by name would stop matching. A shared member called LoopAll keeps both TEST_F names and leaves each body as one line that says which fault it uses. It still sums the injected faults, still requires the sum to be above 0, and still records it as faults_injected.

LoopAll goes through kOperations, which is defined after the class, so its body cannot stand inside the class. I declare it in the fixture and define it directly after the table. Moving the table above the fixture would also work, but it would shift a large block for no gain. Once LoopAll always passes the fault on, the default argument on Loop has no use, so I drop it, and the I/O error case is then stated openly in its test.

GetUid needs little thought. Store clears the buffer and writes the UID, and Get then reads the first record whose key equals it. SetText still returns early on a failed lookup, before it writes the text and calls Put. The delete operation likewise returns the lookup's code before it calls Delete. Read faults can strike the lookup itself, so keeping that early return is essential.

No new test case is needed, because the two existing tests already pin the behaviour. The unfaulted run in Loop compares the file with the expected contents, so a wrong bound or text on one side only shows up there. The labels are not part of Contents, which maps a UID to its text, so a slip in a prefix would pass unnoticed. I therefore check by eye that "?L" stays with the setup and "?N" with the transaction and the stream.

@@ -56,17 +56,37 @@
   return steps;
 }
 
+// Adds the records first..last, each labelled `label` and its UID and holding `text`. Stops at
+// the first add that fails and returns its code.
+int AddRecords(File& file, std::uint32_t first, std::uint32_t last, const std::string& label,
+               const std::string& text) {
+  for (std::uint32_t uid = first; uid <= last; ++uid) {
+    Store(file, {uid, "Main", "FLAT", label + std::to_string(uid), 0, text});
+    if (int rc = file.Add(); rc != kOk) return rc;
+  }
+  return kOk;
+}
+
+// What AddRecords() of the same range and text does to the contents when it succeeds.
+void SetContents(Contents* contents, std::uint32_t first, std::uint32_t last,
+                 const std::string& text) {
+  for (std::uint32_t uid = first; uid <= last; ++uid) (*contents)[uid] = text;
+}
+
+// Reads the record `uid`, making it the current one.
+int GetUid(File& file, std::uint32_t uid) {
+  Store(file, {uid, "", "", "", 0, ""});
+  return file.Get(kKeyUid);
+}
+
 class FaultsTest : public KeyfileTest {
  protected:
   void SetUp() override {
     KeyfileTest::SetUp();
     vfs_.SetPathFilter(dir_);
     File file = CreateOpen();
-    for (std::uint32_t uid = 1; uid <= 20; ++uid) {
-      Store(file, {uid, "Main", "FLAT", "?L" + std::to_string(uid), 0, "old"});
-      ASSERT_EQ(file.Add(), kOk);
-      before_[uid] = "old";
-    }
+    ASSERT_EQ(AddRecords(file, 1, 20, "?L", "old"), kOk);
+    SetContents(&before_, 1, 20, "old");
     file.Close();
     template_ = ReadBytes(Path("settings.twiq"));
   }
@@ -92,10 +112,13 @@
     return contents;
   }
 
+  // Runs Loop() for each of kOperations; some fault must have been injected.
+  void LoopAll(Fault fault);
+
   // Runs `op` once to count its I/O, then once per operation of each kind with that one
   // failing (once, and from then on); checks the file after each run. Returns the faults
   // injected.
-  int Loop(const Operation& op, Fault fault = Fault::kIoError) {
+  int Loop(const Operation& op, Fault fault) {
     Contents after = before_;
     op.apply(&after);
     Restore();
@@ -146,8 +169,7 @@
 };
 
 int SetText(File& file, std::uint32_t uid, const std::string& text) {
-  Store(file, {uid, "", "", "", 0, ""});
-  if (int rc = file.Get(kKeyUid); rc != kOk) return rc;
+  if (int rc = GetUid(file, uid); rc != kOk) return rc;
   WriteText(file.RecordBlock(), file.declaration().fields[kText], text);
   return file.Put();
 }
@@ -162,8 +184,7 @@
     {"put", [](File& f) { return SetText(f, 7, "new"); }, [](Contents* c) { (*c)[7] = "new"; }},
     {"delete",
      [](File& f) {
-       Store(f, {9, "", "", "", 0, ""});
-       if (int rc = f.Get(kKeyUid); rc != kOk) return rc;
+       if (int rc = GetUid(f, 9); rc != kOk) return rc;
        return f.Delete();
      },
      [](Contents* c) { c->erase(9); }},
@@ -173,15 +194,12 @@
        for (std::uint32_t uid = 1; uid <= 20; ++uid) {
          if (int rc = SetText(f, uid, "new"); rc != kOk) return rc;
        }
-       for (std::uint32_t uid = 101; uid <= 140; ++uid) {
-         Store(f, {uid, "Main", "FLAT", "?N" + std::to_string(uid), 0, "new"});
-         if (int rc = f.Add(); rc != kOk) return rc;
-       }
+       if (int rc = AddRecords(f, 101, 140, "?N", "new"); rc != kOk) return rc;
        return f.Commit();
      },
      [](Contents* c) {
        for (auto& [uid, text] : *c) text = "new";
-       for (std::uint32_t uid = 101; uid <= 140; ++uid) (*c)[uid] = "new";
+       SetContents(c, 101, 140, "new");
      }},
     // Large enough for the changes to leave the page cache before the commit, where a
     // failing write makes SQLite end the transaction by itself. The caller goes on after a
@@ -199,35 +217,29 @@
        const int committed = f.Commit();
        return first_failure != kOk ? first_failure : committed;
      },
-     [](Contents* c) {
-       for (std::uint32_t uid = 101; uid <= 112; ++uid) (*c)[uid] = "new";
-     }},
+     [](Contents* c) { SetContents(c, 101, 112, "new"); }},
     {"stream of adds",
      [](File& f) {
        if (int rc = f.Stream(); rc != kOk) return rc;
-       for (std::uint32_t uid = 101; uid <= 160; ++uid) {
-         Store(f, {uid, "Main", "FLAT", "?N" + std::to_string(uid), 0, "new"});
-         if (int rc = f.Add(); rc != kOk) return rc;
-       }
+       if (int rc = AddRecords(f, 101, 160, "?N", "new"); rc != kOk) return rc;
        return f.Flush();
      },
-     [](Contents* c) {
-       for (std::uint32_t uid = 101; uid <= 160; ++uid) (*c)[uid] = "new";
-     }},
+     [](Contents* c) { SetContents(c, 101, 160, "new"); }},
 };
 
-TEST_F(FaultsTest, EveryFailingWriteSyncOrReadLeavesTheWholeOldOrTheWholeNewFile) {
+void FaultsTest::LoopAll(Fault fault) {
   int injected = 0;
-  for (const Operation& op : kOperations) injected += Loop(op);
+  for (const Operation& op : kOperations) injected += Loop(op, fault);
   EXPECT_GT(injected, 0);
   RecordProperty("faults_injected", injected);
 }
 
+TEST_F(FaultsTest, EveryFailingWriteSyncOrReadLeavesTheWholeOldOrTheWholeNewFile) {
+  LoopAll(Fault::kIoError);
+}
+
 TEST_F(FaultsTest, AFullDiskPartWayThroughATransactionKeepsNothing) {
-  int injected = 0;
-  for (const Operation& op : kOperations) injected += Loop(op, Fault::kDiskFull);
-  EXPECT_GT(injected, 0);
-  RecordProperty("faults_injected", injected);
+  LoopAll(Fault::kDiskFull);
 }
 
 }  // namespace
